When an object is turned edge-on so that the viewer lies in its plane, rounding in the stored axes decides what the facing and ray tests answer. The same orientation can count as front at -90° and as back at 270°. A pointer ray on one side of the screen can also yield a local point that is really the eye itself. Make both tests recognise an edge-on view within a small tolerance: such an object shows its front, and a ray that starts in its plane or runs along it has no meeting point. Clearly tilted objects should keep their current answers.

FacesFront already states a rule for the edge-on case: an eye lying in the plane counts as seeing the front. The code implements it by comparing a dot product with exactly 0, and that rarely works for an object that is actually turned. SinCosOf skips the trigonometry only for an exact 0, so a quarter turn goes through std::cos with a rounded value of π. The cosine of 90° comes out as about 6.1e-17 and that of 270° as about -1.8e-16. Both survive storage in a float, so the plane leans by a hair to one side or the other.

A concrete case is an eye at (400, 300, -2000) and an origin at (400, 300, 0), with Y = (0, 1, 0). At 270° about the y axis, X is (-1.8e-16, 0, -1), so y × x is (-1, 0, 1.8e-16) and the dot product is about -3.7e-13. FacesFront returns false. At -90° the orientation is the same, but the cosine is +6.1e-17, the dot product is about +1.2e-13, and the answer is true. The caller that picks which face to show therefore gets opposite answers for one pose.

RayToLocal suffers from the same noise. I take X = (6.1e-17, 0, 1) with the same eye and origin, and a target at (350, 300, 0). The determinant is about -50, far from singular, and s is about 2.4e-15. That is greater than 0, so the function returns true with local = (-2000, 0), which is the position of the eye. With the target at (450, 300, 0), s is slightly negative and the function returns false. Nothing about the object differs between these two rays. The pointer has only moved to the other side of the screen.

A related case is a ray that runs along the plane while the eye is off it. The Singular check allows only 1e-12 relative to the vector lengths, whereas float axes carry errors of around 1e-7 once scales and parent turns are multiplied in. With X = (3e-8, 0, 1), an origin at (300, 300, 0) and a target straight ahead at (400, 300, 0), the check passes and the local x comes out in the billions. The value is finite, so std::isfinite does not reject it.

Both functions need the same quantity: how high a vector rises over the plane, with a height that is too small to trust treated as 0. I put that in one helper, HeightOverPlane, which takes the two axes and a vector. It compares the height with kEdgeOnSine times the lengths of the normal and of the vector, so the limit is the sine of an angle and does not depend on the object's scale or the viewer's distance. I set it to 1e-6, which leaves room for several float roundings and is still far below any tilt that a person could see.

Returning exact quarter turns from SinCosOf would be the obvious alternative. It would fix 90° and 270°, but not three 30° turns accumulated through parents, nor axes whose components were rounded separately after scaling. Raising the 1e-12 in Singular is no better. IsDegenerate probably uses that check too, so frames would start to count as flat, and FacesFront does not call it at all. The tolerance belongs where the viewer enters the calculation.

In RayToLocal, s is used only for its sign. It equals the height of the eye divided by the height of back, so s > 0 means that both heights are nonzero and have the same sign. Testing the product of the two heights expresses this directly. An eye in the plane makes the product 0, and so does a ray along the plane, so either case returns false without a division by 0. Cramer's rule still supplies u and v from det, and the Singular check stays for axes that are parallel to each other.

Undefined values must keep failing. If a height is NaN, the comparison in the helper is false and the NaN is returned unchanged. FacesFront then gets false from >= 0, as it does now, and the negated product test in RayToLocal rejects it. A zero axis gives a zero normal and a height of 0, so FacesFront still returns true for it.

Callers will notice two differences. An edge-on object at 270° now shows its front, and rays that used to produce the eye or a far-off point now get false. The latter fits the existing contract, in which a parallel ray has no meeting point. At a tilt of 1° the sine is about 0.017, well above the limit, so such objects keep their answers.

Tests should pin FacesFront as true at 90°, -90° and 270° about the y axis with the eye in the plane, and RayToLocal as false for targets on both sides of the pivot. A frame with a deliberate lean of about 3e-8 should cover the ray along the plane. Cases at 89° and 91° should confirm that the face still changes where it did.

@@ -3,7 +3,9 @@
  * every test here converts them to a local double vector and uses determinants. Matrices map row
  * vectors, so a product applies its left factor first. Frames take a matrix's rows as their axes,
  * with the depth scaled by the slide's depth factor. The facing and ray tests then solve against a
- * viewer point.
+ * viewer point. Both take a viewer who looks along an object's plane, give or take a small
+ * tolerance, as exactly edge-on, so that rounding in the stored axes decides neither the face nor
+ * the meeting point.
  */
 #include "slide/placement.h"
 
@@ -39,6 +41,24 @@
   return !(std::abs(det) > 1e-12 * Length(a) * Length(b) * Length(c));
 }
 
+// The sine of the angle up to which a vector counts as lying in a plane. The axes are stored in
+// floats and multiplied through the parents, so their errors are far above those of a double;
+// this leaves room for several such roundings and is still too small a tilt to see.
+constexpr double kEdgeOnSine = 1e-6;
+
+// How high `v` rises over the plane of the axes x and y, times the length of their normal:
+// positive on the front side, negative on the back, and exactly 0 when `v` lies in the plane to
+// within kEdgeOnSine.
+double HeightOverPlane(const TVec& x, const TVec& y, const TVec& v) {
+  // y × x points towards a viewer in front of an unturned object (x right, y down).
+  const TVec normal = Cross(y, x);
+  const double height = Dot(normal, v);
+  // The limit scales with both vectors, so neither the object's scale nor the viewer's distance
+  // matters. A NaN fails the comparison and is returned as it is.
+  if (std::abs(height) <= kEdgeOnSine * Length(normal) * Length(v)) return 0;
+  return height;
+}
+
 struct TSinCos {
   double Cos = 1;
   double Sin = 0;
@@ -46,7 +66,8 @@
 
 // Most objects are not turned at all: no trigonometry then, and exact values.
 TSinCos SinCosOf(double degrees) {
-  // Only an exact 0 skips the trigonometry; 90° still goes through cos and sin.
+  // Only an exact 0 skips the trigonometry; 90° still goes through cos and sin, which leaves a
+  // cosine of about 6e-17 instead of 0. HeightOverPlane absorbs such remainders.
   if (degrees == 0) return {};
   const double radians = degrees * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
@@ -118,24 +139,28 @@
 }
 
 bool FacesFront(const TObjectFrame& frame, TPoint3F eye) {
-  // y × x points towards a viewer in front of an unturned object (x right, y down).
-  const TVec normal = Cross(ToVec(frame.Y), ToVec(frame.X));
-  // An eye lying in the plane counts as seeing the front.
-  return Dot(normal, ToVec(eye) - ToVec(frame.Origin)) >= 0;
+  const TVec to_eye = ToVec(eye) - ToVec(frame.Origin);
+  // An eye lying in the plane counts as seeing the front. Its height is then exactly 0, whichever
+  // way the rounding of the axes leans.
+  return HeightOverPlane(ToVec(frame.X), ToVec(frame.Y), to_eye) >= 0;
 }
 
 bool RayToLocal(const TObjectFrame& frame, TPoint3F eye, TPoint3F target, TPointF& local) {
-  // origin + u·X + v·Y = eye + s·(target − eye), solved for u, v, s by Cramer's rule.
+  // origin + u·X + v·Y = eye + s·(target − eye), solved for u and v by Cramer's rule. Of s only
+  // the sign is needed.
   const TVec x = ToVec(frame.X);
   const TVec y = ToVec(frame.Y);
   const TVec back = ToVec(eye) - ToVec(target);
   const TVec rhs = ToVec(eye) - ToVec(frame.Origin);
   const double det = Determinant(x, y, back);
   if (Singular(det, x, y, back)) return false;
-  const double s = Determinant(x, y, rhs) / det;
-  // The meeting point must lie beyond the eye towards the target; a NaN from the division fails
-  // this test too.
-  if (!(s > 0)) return false;
+  // s is the first of these heights divided by the second.
+  const double eye_height = HeightOverPlane(x, y, rhs);
+  const double back_height = HeightOverPlane(x, y, back);
+  // The meeting point must lie beyond the eye towards the target, so both heights must have the
+  // same sign. The product is 0 when the eye lies in the plane or the ray runs along it; a NaN
+  // fails this test too.
+  if (!(eye_height * back_height > 0)) return false;
   // By Cramer's rule, u replaces the X column with the right-hand side, and v replaces the Y
   // column.
   local = {float(Determinant(rhs, y, back) / det), float(Determinant(x, rhs, back) / det)};
